When one look at the log finds many announcements, the controller's thread sends them all without returning to its event loop, and it asks for a folder list refresh once for each missing folder. The window should stay responsive while a long result goes out, and a look should ask for at most one refresh, after its announcements. Order must be kept, and `logPolled` must still follow the last announcement. The next look waits until then. It is acceptable that the window's own notifications appear in between, and that closing the window drops announcements not yet sent.

The reading of the log already happens on the worker, so a slow `watcher_->poll()` does not block the window. What comes back does. The lambda posted to `this` walks the whole `found` vector and calls `announce` for each entry in a single event, so the controller's thread handles no input and no painting until the last one has gone to `chain_->notify`. The cost therefore grows with the number of announcements in one look. That number has no bound here, because the helper can append any number of lines between two looks.

The second cost is in `announce`. Each announcement with `refresh_folder_list` set schedules its own `QTimer::singleShot(0, ...)` that emits `folderListStale`. If a drive with several watched folders disappears, the signal fires once per folder, and each emission probably makes the window rebuild the same list. The first rebuild after the look can already show every one of those folders as missing, so the others are wasted work on the thread I want to keep free.

I send the announcements in groups of `kAnnouncementsPerTurn`, which is 8, and return to the event loop between groups. A small helper, `run_in_turns`, calls a function with the turn's index and schedules the next turn as long as that function returns true. It is a free function in an unnamed namespace, so the class declaration stays as it is. I considered a time budget per turn instead of a count, but then the grouping would vary from machine to machine and be hard to test. Moving the sending to the worker is not an option either, because the chain belongs to the controller's side.

The pause between groups is 1 ms rather than 0. Depending on the Qt version, a zero `singleShot` can become a posted event, and Qt may deliver events posted during a pass within that same pass. The groups could then run back to back and the window would gain nothing. A real timer lets the loop get to the window's events first. The refresh keeps its delay of 0, since it only has to come after the current call.

Take a look with 20 announcements, 3 of which have `refresh_folder_list` set. Today one event makes all 20 calls to `announce`, emits `logPolled`, and then `folderListStale` fires 3 times. With the new code, turn 0 sends indexes 0 to 7, turn 1 sends 8 to 15, and turn 2 sends 16 to 19. Turn 2 then schedules one refresh and emits `logPolled`, so `folderListStale` fires once, afterwards.

A short look behaves as before. With 3 announcements, one of them for a missing folder, `last` is 3 in turn 0 and equals the size, so everything goes out in one turn, followed by `logPolled` and then one `folderListStale`. An empty result gives `first` and `last` both 0, and `logPolled` is emitted at once. Exactly 8 entries still fit in one turn, while 9 need a second one. The test that calls `poll_log()` directly should therefore see the same sequence for small inputs.

`polling_` has to change its meaning slightly. Today it is cleared before the announcements, which is safe because nothing can run between them. Once the event loop runs between groups, a timer tick could start another look, and its announcements could mix with the rest of the first. I therefore clear the flag only after the last group, but still before `logPolled`, so a handler of that signal can start a new look as it can now. A tick during the sending returns early, and lines appended meanwhile are left for a later look.

The vector now has to outlive the event that delivers it. I hold it in a `std::shared_ptr` to a const vector, created on the worker, so each scheduled turn copies a pointer and not the announcements. Whether a refresh is needed is decided by `std::any_of` over that vector in the final turn. `announce` is left with the single call to the chain, and the refresh belongs to the look as a whole.

Two consequences are visible from outside. A notification that the window sends through `notify` can now appear between two groups of a long result, which is harmless because the look's own order is kept. Also, the scheduled turns use `this` as their context object, so if the controller is destroyed during a long result, the remaining turns never run and their announcements are dropped. I prefer that to delaying the close of the window.

A test should feed a look with more than 8 announcements and check that all of them arrive in file order before `logPolled`. It should also check that a zero-interval timer or similar event gets a turn in between. Another case should contain several missing folders and expect exactly one `folderListStale` after `logPolled`. The sizes 0, 8 and 9 cover the boundaries of the grouping. A call to `poll_log()` between two groups should not produce a second `logPolled`.

@@ -2,9 +2,9 @@
  * Follows the central log on a worker thread and sends what it finds, together with the window's
  * own messages, into one notification chain. A timer starts each look; the look runs on thread_
  * through watch_context_, and its result is posted back to the controller's thread, where the
- * announcements go out. The watcher is therefore touched on the worker alone, while polling_ and
- * the chain stay on the controller's side. A look finds nothing until start_watching() has handed
- * over a watcher.
+ * announcements go out a few at a time, so that a long result does not hold up the window. The
+ * watcher is therefore touched on the worker alone, while polling_ and the chain stay on the
+ * controller's side. A look finds nothing until start_watching() has handed over a watcher.
  */
 #include "app/notify/notifications_controller.h"
 
@@ -15,9 +15,31 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
+
+namespace {
+
+// Announcements sent before the controller's event loop gets its next turn.
+constexpr std::size_t kAnnouncementsPerTurn = 8;
+
+// Calls turn(0), turn(1), ... until one returns false, and lets the event loop run in between.
+// The turns still to come are dropped when `context` is destroyed.
+void run_in_turns(QObject* context, std::function<bool(std::size_t)> turn, std::size_t index = 0) {
+    if (turn(index)) {
+        // Not 0 ms: that can become a posted event, handled before the window's input.
+        QTimer::singleShot(1, context, [context, turn = std::move(turn), index] {
+            run_in_turns(context, turn, index + 1);
+        });
+    }
+}
+
+} // namespace
 
 // log_path_ is declared before chain_, so it is already set when the diagnostic log is built from
 // it.
@@ -72,31 +94,43 @@
 
 void NotificationsController::poll_log() {
     // With a look begun at 2 s that takes 5 s, the ticks at 4 s and 6 s return here and the one at
-    // 8 s starts the next.
+    // 8 s starts the next. A look lasts until its last announcement went out, so those of two
+    // looks never mix.
     if (polling_) {
         return;
     }
     polling_ = true;
     QMetaObject::invokeMethod(watch_context_, [this] {
-        std::vector<Announcement> found = watcher_ ? watcher_->poll() : std::vector<Announcement>{};
-        QMetaObject::invokeMethod(this, [this, found = std::move(found)] {
-            // Cleared before the announcements and logPolled, so a handler of the signal can
-            // already start another look.
-            polling_ = false;
-            for (const Announcement& announcement : found) {
-                announce(announcement);
-            }
-            emit logPolled();
+        auto found = std::make_shared<const std::vector<Announcement>>(
+            watcher_ ? watcher_->poll() : std::vector<Announcement>{});
+        QMetaObject::invokeMethod(this, [this, found] {
+            run_in_turns(this, [this, found](std::size_t turn) {
+                const std::size_t first = turn * kAnnouncementsPerTurn;
+                const std::size_t last = std::min(first + kAnnouncementsPerTurn, found->size());
+                for (std::size_t i = first; i < last; ++i) {
+                    announce((*found)[i]);
+                }
+                if (last < found->size()) {
+                    return true;
+                }
+                // Cleared before logPolled, so a handler of the signal can already start another
+                // look.
+                polling_ = false;
+                if (std::any_of(found->begin(), found->end(),
+                                [](const Announcement& each) { return each.refresh_folder_list; })) {
+                    // Once for the whole look, and on the next turn of the event loop, so the list
+                    // shows the folders as missing.
+                    QTimer::singleShot(0, this, [this] { emit folderListStale(); });
+                }
+                emit logPolled();
+                return false;
+            });
         });
     });
 }
 
 void NotificationsController::announce(const Announcement& announcement) {
     chain_->notify(announcement);
-    if (announcement.refresh_folder_list) {
-        // On the next turn of the event loop, so the list shows the folder as missing.
-        QTimer::singleShot(0, this, [this] { emit folderListStale(); });
-    }
 }
 
 void NotificationsController::notify(const QString& title, const QString& message, NotificationKind kind,
